Let the shapes built from a list of points accept lists in which neighbouring points coincide, including a polygon closed by repeating its first corner at the end. Today a rounded polygon given such a list comes out with a distorted corner, a plain polygon divides zero by zero for the empty edge, and a polyline spends an extra distance call per sample on the repeat. The repeated points should not affect the drawn shape. A rounded polygon still needs three different corners, and a polyline whose points all coincide should stay a round dot.

Three constructors take a list of points: `Polygon`, `RoundedPolygon` and `Polyline`. Many tools and many people write a closed outline by repeating the first corner at the end, and a computed outline easily produces two equal neighbours. Geometrically such a list describes the same shape as the list without the repeat, so I want these constructors to treat it that way. At present each of them reacts differently, and only one of them gives a wrong picture.

The wrong picture comes from `RoundedPolygon`. It takes `prev`, `here` and `next` from `points` and normalizes the two edges that meet at `here`. `Vec2::Normalized` returns a zero vector for lengths up to 1e-5, so a repeated corner has a zero `e1` or `e2`, and the matching normal `n1` or `n2` is zero as well. The function means to move each corner along its bisector, but with one normal missing there is no bisector, and the shift probably follows the remaining normal alone.

Take the unit square (0,0), (1,0), (1,1), (0,1) with (0,0) repeated at the end and a radius of 0.1. The first copy of (0,0) has only the normal (0,1), and the last copy has only (1,0). If each is shifted by the radius along its one normal, they land on (0,0.1) and (0.1,0), where a single corner at (0.1,0.1) is wanted. Growing that outline by 0.1 makes it bulge: the point (-0.05,0.1) lies outside the square, yet it gets 0.05 - 0.1 = -0.05, which means inside. With the repeat gone, the nearest inset corner is (0.1,0.1) and the same point gets 0.15 - 0.1 = 0.05.

`Polygon` is a subtler case. For two equal corners `e` is zero, so `Dot(w, e) / Dot(e, e)` is 0/0 and yields NaN. That NaN normally passes through `std::clamp` into `b`, and then `std::min(best, Dot(b, b))` keeps `best`, because a comparison with NaN is false. The distance is therefore usually right, but only thanks to the argument order of `std::min`. The comment there says outright that neighbouring corners must differ, so a caller cannot rely on it.

`Polyline` already draws the right shape, since `SegmentDistance` treats a segment of zero length as its start point. It still builds a capsule for the repeat and joins it with `Union`, which is one more wrapper to call for each sampled point. For the points (0,0), (0,0), (1,0) with radius 0.1, the point (0.5,0.3) gets 0.2 from the real segment, and the empty one only contributes a larger value. The new lines give the same 0.2 from a single capsule.

For `RoundedPolygon` I clean the list before any geometry is computed. A helper, `WithoutRepeats`, copies the points and leaves out each one that coincides with the last point it kept. With `closed` set it also removes repeats of the first point from the end, because in a polygon the last corner is a neighbour of the first. An alternative is to search past equal points for `prev` and `next`, but then both copies would produce the same inset corner, and the modular indexing would become harder to follow.

The threshold matters. An exact comparison with `==` would miss two corners that differ by rounding, and `Normalized` would still return zero for the edge between them. I therefore define `kSamePoint` as 1e-5f and compare with `<=`, which matches the `> 1e-5f` test in `Normalized`. Any two neighbours that survive then have a usable direction between them. Leaving out a corner that close to another moves the outline by a distance nobody can see at the scale of this art, where callers use radii such as 0.02 and 0.48.

In `Polygon` I prefer a guard on the divisor to cleaning the list. Inset corners may coincide legitimately: a unit square rounded by 0.5 shrinks to four corners at (0.5,0.5) and should grow back into a circle. Dropping repeats there would leave one corner, and a check for three corners on the cleaned list would reject a valid shape. `SegmentDistance` already contains the guard I need, so I move the clamped division into `NearestFraction` and call it from both places. For an edge with length the formula is unchanged, and for an empty edge it returns 0, so `b` is simply `w`.

The sign in `Polygon` needs no extra handling. The crossing test uses >= at one end of an edge and < at the other, and when both ends have the same height those two conditions cannot hold together, nor can both fail. An empty edge thus never flips `inside`. I replace the comment that forbids equal neighbours with one that states this, since the old wording would be false.

`Polyline` uses the same helper with `closed` false. An open line may return to its starting point, and that last segment must be drawn, so only consecutive repeats may go. The assertion on `points.size()` remains, which means two equal points are still a valid call. In that case only one point is left, so the first capsule has to use it for both ends, and the result is the dot that callers get now. Reading `path[1]` without that check would run past the end of the vector.

The assertion in `RoundedPolygon` has to look at the cleaned list. Three entries with only two different corners enclose no area, so rejecting them is right, and the message should say that the corners must be different. Lists whose neighbours are more than 1e-5 apart go through the helper unchanged, and the winding sum and the corner loop then see the same values as before. The cost is one copy of the vector when the shape is built, not per sample.

A test should compare `RoundedPolygon` for the unit square with and without the closing corner, sampling (-0.05,0.1) and expecting about 0.05 from both. It should also place a repeat in the middle of the list and one a little under 1e-5 away. For `Polygon`, the closed square should give 1 at (2,0) and a negative value at its centre, and the square rounded by 0.5 should give -0.5 at (0.5,0.5). For `Polyline`, two equal points should behave like a circle, and a path that ends where it began should keep its closing segment.

@@ -15,6 +15,10 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 
+// Two points at most this far apart count as one. Vec2::Normalized treats the same lengths as
+// zero, so two points that count as different always have a direction between them.
+constexpr float kSamePoint = 1e-5f;
+
 float Dot(Vec2 a, Vec2 b) {
     return a.x * b.x + a.y * b.y;
 }
@@ -25,16 +29,35 @@
 
 ArtRect Inflate(const ArtRect& r, float by) {
     return {r.minX - by, r.minY - by, r.maxX + by, r.maxY + by};
+}
+
+// How far along `edge` its nearest point to `offset` lies, from 0 at the start to 1 at the end.
+// Both vectors are measured from the start of the edge.
+float NearestFraction(Vec2 offset, Vec2 edge) {
+    float len2 = Dot(edge, edge);
+    // Clamping holds the nearest point between the ends; an edge of zero length acts as its
+    // start point.
+    return len2 > 0 ? std::clamp(Dot(offset, edge) / len2, 0.0f, 1.0f) : 0.0f;
 }
 
 // Distance from p to the segment ab.
 float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
     Vec2 pa = p - a, ba = b - a;
-    float len2 = Dot(ba, ba);
-    // Clamping holds the nearest point between the ends; a segment of zero length acts as the
-    // point `a`.
-    float h = len2 > 0 ? std::clamp(Dot(pa, ba) / len2, 0.0f, 1.0f) : 0.0f;
-    return (pa - ba * h).Length();
+    return (pa - ba * NearestFraction(pa, ba)).Length();
+}
+
+// Copies the points, leaving out each one that coincides with the one kept before it. In a closed
+// outline the last point is also a neighbour of the first, so repeats of the first are dropped
+// from the end. An open line may return to its start and keeps that point.
+std::vector<Vec2> WithoutRepeats(const std::vector<Vec2>& points, bool closed) {
+    auto same = [](Vec2 a, Vec2 b) { return (a - b).Length() <= kSamePoint; };
+    std::vector<Vec2> kept;
+    kept.reserve(points.size());
+    for (Vec2 v : points) {
+        if (kept.empty() || !same(kept.back(), v)) kept.push_back(v);
+    }
+    while (closed && kept.size() > 1 && same(kept.back(), kept.front())) kept.pop_back();
+    return kept;
 }
 
 }  // namespace
@@ -100,8 +123,9 @@
             bool inside = false;
             for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
                 Vec2 e = pts[j] - pts[i], w = p - pts[i];
-                // Neighbouring corners must differ, since the squared edge length is the divisor.
-                Vec2 b = w - e * std::clamp(Dot(w, e) / Dot(e, e), 0.0f, 1.0f);
+                // An edge between two equal corners counts as a point here and never passes the
+                // crossing test below, so repeated corners leave the shape as it is.
+                Vec2 b = w - e * NearestFraction(w, e);
                 best = std::min(best, Dot(b, b));
                 // Using >= at one end and < at the other makes a ray through a shared corner count
                 // once, not twice. Either winding works, because only the parity of crossings
@@ -115,21 +139,24 @@
 }
 
 Sdf Sdf::RoundedPolygon(const std::vector<Vec2>& points, float radius) {
-    assert(points.size() >= 3 && "a polygon needs at least three corners");
+    // Between two equal corners there is an edge without a direction, which would leave both
+    // without a bisector. The outline is the same without the repeats.
+    std::vector<Vec2> corners = WithoutRepeats(points, true);
+    assert(corners.size() >= 3 && "a polygon needs at least three different corners");
     // Move every corner inwards along its bisector, then grow the smaller polygon back by the
     // radius: its straight edges land where they were and its corners come out round.
     float area = 0;
-    for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+    for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
         // Sums twice the signed area; its sign tells the winding, so callers may list corners in
         // either direction.
-        area += points[j].x * points[i].y - points[i].x * points[j].y;
+        area += corners[j].x * corners[i].y - corners[i].x * corners[j].y;
     }
     float side = area > 0 ? 1.0f : -1.0f;
     std::vector<Vec2> inset;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        Vec2 prev = points[(i + points.size() - 1) % points.size()];
-        Vec2 here = points[i];
-        Vec2 next = points[(i + 1) % points.size()];
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        Vec2 prev = corners[(i + corners.size() - 1) % corners.size()];
+        Vec2 here = corners[i];
+        Vec2 next = corners[(i + 1) % corners.size()];
         Vec2 e1 = (here - prev).Normalized(), e2 = (next - here).Normalized();
         // Multiplying by `side` makes both normals point into the polygon.
         Vec2 n1{-e1.y * side, e1.x * side}, n2{-e2.y * side, e2.x * side};
@@ -166,10 +193,13 @@
 
 Sdf Sdf::Polyline(const std::vector<Vec2>& points, float radius) {
     assert(points.size() >= 2 && "a polyline needs at least two points");
-    // Consecutive capsules share an end point, so corners and ends come out round.
-    Sdf line = Capsule(points[0], points[1], radius);
-    for (std::size_t i = 2; i < points.size(); ++i) {
-        line = line.Union(Capsule(points[i - 1], points[i], radius));
+    // A repeated point would cost a wrapper call per sample without changing the shape.
+    std::vector<Vec2> path = WithoutRepeats(points, false);
+    // Consecutive capsules share an end point, so corners and ends come out round. If all points
+    // coincide, a single capsule of zero length remains, which is a dot.
+    Sdf line = Capsule(path[0], path.size() > 1 ? path[1] : path[0], radius);
+    for (std::size_t i = 2; i < path.size(); ++i) {
+        line = line.Union(Capsule(path[i - 1], path[i], radius));
     }
     return line;
 }
